A SAC-IA run prints how long its steps take but nothing about how good the result is. It always yields a transformation, so a poor alignment looks the same on the console as a good one. After the timed steps, please print how many source points lie within the configured distance threshold of the target, both at the starting position and after alignment, with the RMS distance of those points when there are any. Print a warning if alignment leaves fewer points matched than before. The step lines and the returned transformation must stay as they are.

The last step of AlignSACIA runs the alignment, stores sacia.getFinalTransformation() in *transformation and ends. The console then shows the label of that step, its OK and its time. The OK only means that the step has ended. It says nothing about whether the source now lies on the target, yet a reader can easily take it for a verdict.

This matters more for SAC-IA than for ICP. AlignICP returns false when it does not converge, whereas AlignSACIA returns void and is documented as always yielding a transformation. SAC-IA keeps the best of its sampled candidates, and the best of a bad set is still a transformation. With an unsuitable threshold or too few iterations, the result can be worse than the position the source started from, and nothing printed today reveals that.

The data for a useful answer already exists. The align call fills a cloud called output with the moved source points, and the comment beside it says that this copy is not used. The closestPointSearch built for this step is an index over target, and its Nearest method returns the squared distance to the closest target point without any allocation. One pass over a cloud with Nearest is therefore enough to measure how well that cloud lies on the target.

I want two figures: the number of points within settings.distanceThreshold, and the RMS distance over just those points. A mean over every point would be dominated by the parts that the two clouds do not share, which are normal when partial views are merged. The count shows how much of the source found a counterpart, and the RMS distance shows how tightly that part fits. I reuse distanceThreshold because it is the caller's own limit for what counts as a correspondence, so no new setting is needed.

PCL's getFitnessScore is the obvious alternative, but it returns a single mean of squared distances and does not say how many points contributed. A tiny overlap that happens to fit well would look excellent. It also always applies the final transformation, so it cannot score the starting position. The comparison between before and after is the part that tells a user whether the run helped, so I measure both clouds with the same small function, MeasureFit.

The placement of the output needs care. Each step prints its label without a newline, and its OK and time complete that line when the enclosing block ends. Printing the fit inside the last block would cut that line in two, and measuring there would add to the reported time. Both measurements therefore come after the block closes. The search and the moved cloud have to outlive the block for this, so their declarations move in front of it, and output becomes aligned now that it has a purpose.

Only the construction and destruction of the search object and of the moved cloud move out of the timed block. The setInputCloud call, which builds the index, stays inside, so the reported time still covers that work. The search is still handed over with setSearchMethodTarget(search, true), and that flag keeps it from being rebuilt, so it still indexes target when the fit is measured. The transformation is assigned exactly as before, and the measurement only reads the clouds.

Take a source of 4 points and a threshold of 0.05, where every point starts 1.0 away from its nearest target point. After alignment the nearest distances are 0, 0.03, 0.04 and 0.2. Today the console ends with the OK and time of the last step, and it would look just the same if all four points had ended up far away. With the new lines it goes on with "0 of 4 points within 0.05" for the starting position and "3 of 4 points within 0.05, RMS distance 0.02887" for the aligned one. The RMS value is the square root of (0 + 0.0009 + 0.0016) / 3, and the point at 0.2 affects only the count.

The reverse case is the one that deserves a warning. If 3 of 4 points match at the start and only 1 of 4 after alignment, both lines are printed and a third one says that the alignment matches fewer points than the starting position. I compare the counts and not the RMS distances, because the two RMS values cover different sets of points. A good alignment can bring in many new points near the limit and so raise the RMS distance. Equal counts give no warning. The transformation is still handed over in the warning case, since rejecting it would change what cloudAligner gets from this call.

When no point matches, there is nothing to average. MeasureFit then leaves rmsDistance at 0, and PrintFit omits the RMS part, because a printed distance of zero would read as a perfect fit. This also avoids a division by zero. An empty cloud comes out as 0 of 0 points. If nothing is indexed, Nearest returns false, and the point simply stays unmatched. I compare the real distance with the threshold and not the two squares, so that a negative threshold matches nothing. Non-finite source points are probably gone already, because cloudAligner has a RemoveInvalids step, so I add no separate check for them.

The cost is two nearest-neighbour queries per source point on the calling thread. That is probably small next to four radius-based estimations and the sampling itself, so I see no reason to spread it over several threads. The file's opening comment describes the console output of the steps, so it should also mention the untimed lines that now follow them. The comment about the unused copy goes, because it would be false.

A test should use a small target and a shifted copy as source, and check that the two fit lines follow the last step's complete line, each with the right total. MeasureFit is local to this translation unit, so the check has to go through the captured console text. SAC-IA samples at random, so the exact count after alignment is a poor thing to pin down. The count before alignment follows from the input alone and can be checked exactly, including a start with no matches, where the RMS part must be absent. The warning should appear exactly when the second printed count is lower than the first.

@@ -4,6 +4,8 @@
  * transformation is kept. Each of the five steps runs in its own scope with a stepLine, so its
  * label, OK and time form one console line, in order. A cloud's normals must exist before its
  * features, and both feature clouds before SAC-IA. Every estimation uses settings.searchRadius.
+ * SAC-IA yields a transformation however poor it is, so untimed lines after the steps tell how
+ * many source points lie within settings.distanceThreshold of the target before and after it.
  */
 #include "merge/alignmethods.h"
 #include "core/perftimer.h"
@@ -16,6 +18,8 @@
 #include <pcl/registration/ia_ransac.h>
 #include <pcl/search/kdtree.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -32,6 +36,15 @@
 #else
 const unsigned kEstimatorThreads = 0;
 #endif
+
+// How well a cloud lies on the target. Only points with a target point within the distance
+// threshold count as matched, so parts that the clouds do not share leave rmsDistance alone.
+struct targetFit
+{
+    std::size_t points;  // all points of the cloud
+    std::size_t matched; // those within the threshold
+    double rmsDistance;  // over the matched points, 0 when there are none
+};
 
 // Each step prints its label before it starts and its own seconds when it ends.
 class stepLine
@@ -73,6 +86,37 @@
     estimator.compute(*features);
     return features;
 }
+
+// search must already index the target.
+targetFit MeasureFit(const cloudAligner::Cloud& cloud, const closestPointSearch& search, double maxDistance)
+{
+    targetFit fit = {cloud.size(), 0, 0.0};
+    double squaredSum = 0.0;
+    for (const pcl::PointXYZ& point : cloud)
+    {
+        int nearest = 0;
+        float squaredDistance = 0.0f;
+        if (!search.Nearest(point, &nearest, &squaredDistance))
+            continue;
+        if (std::sqrt(static_cast<double>(squaredDistance)) <= maxDistance)
+        {
+            ++fit.matched;
+            squaredSum += squaredDistance;
+        }
+    }
+    if (fit.matched > 0)
+        fit.rmsDistance = std::sqrt(squaredSum / static_cast<double>(fit.matched));
+    return fit;
+}
+
+// One console line; without matched points there is no distance to print.
+void PrintFit(const char* label, const targetFit& fit, double maxDistance)
+{
+    printf("%s%zu of %zu points within %g", label, fit.matched, fit.points, maxDistance);
+    if (fit.matched > 0)
+        printf(", RMS distance %.5f", fit.rmsDistance);
+    printf("\n");
+}
 }
 
 void AlignSACIA(const cloudAligner::CloudPtr& source, const cloudAligner::CloudPtr& target,
@@ -99,11 +143,12 @@
         stepLine step("FPFH estimation for target cloud:\t");
         targetFeatures = EstimateFeatures(target, targetNormals, tree, settings.searchRadius);
     }
+    // A separate search over target for SAC-IA's own correspondence checks and for the fit
+    // measured after the step; the true at setSearchMethodTarget keeps it from being rebuilt.
+    closestPointSearch::Ptr search(new closestPointSearch);
+    cloudAligner::Cloud aligned;
     {
         stepLine step("Sample Consensus Initial Alignment:\t");
-        // A separate search over target for SAC-IA's own correspondence checks; the true at
-        // setSearchMethodTarget keeps it from being rebuilt.
-        closestPointSearch::Ptr search(new closestPointSearch);
         search->setInputCloud(target);
 
         pcl::SampleConsensusInitialAlignment<pcl::PointXYZ, pcl::PointXYZ, pcl::FPFHSignature33> sacia;
@@ -117,9 +162,16 @@
         sacia.setInputTarget(target);
         sacia.setTargetFeatures(targetFeatures);
         sacia.setSearchMethodTarget(search, true);
-        cloudAligner::Cloud output;
-        // The aligned copy in output is not used; only the transformation leaves this function.
-        sacia.align(output);
+        // aligned receives the moved source points; it only serves to measure the fit below.
+        sacia.align(aligned);
         *transformation = sacia.getFinalTransformation();
     }
+
+    // Outside the step's scope, so that its console line is finished and its time unaffected.
+    const targetFit before = MeasureFit(*source, *search, settings.distanceThreshold);
+    const targetFit after = MeasureFit(aligned, *search, settings.distanceThreshold);
+    PrintFit("Fit to target before alignment:\t", before, settings.distanceThreshold);
+    PrintFit("Fit to target after alignment:\t", after, settings.distanceThreshold);
+    if (after.matched < before.matched)
+        printf("Warning: the alignment matches fewer points than the starting position\n");
 }
